Some console tests do not fail cleanly when the thing they check goes wrong. A lost write can hang the run, and a missing ring event or an unnamed pseudo-terminal can crash it. These cases should be reported as ordinary test failures, so that the remaining tests still run.

Three checks here rely on an earlier step having worked. The framing test calls read on wire[1] straight after gsm_write. That descriptor is in blocking mode, so if gsm_write sends nothing, read waits for bytes that never come and the expected 129 is never compared. The ring test compares events with want through EXPECT_EQ, which lets the test continue, and then takes event_times[0]. If no event was recorded, that indexes an empty vector. The port test passes the result of ptsname directly to create_symlink, although ptsname returns null on failure and a path cannot be built from a null pointer.

For the framing test I put a poll with a five-second limit before the read. A non-blocking read would also avoid the hang, but its bare -1 says less than a message that nothing arrived. For the port test I keep the name in a local and assert that it is not null, in line with the grantpt and unlockpt assertions just above. For the ring test, turning EXPECT_EQ into ASSERT_EQ would prevent the bad index, but it would also skip the later checks. Comparing the whole list of times needs no index and also pins the second event.

When everything works, the results stay the same. The 200 characters still arrive as 129 bytes, because poll returns 1 and consumes nothing. The two ring events give the times t0 + 300 and t0 + 300, since both are expected from the same one-millisecond advance. Today only the first of them is checked, through the difference 300.

When something breaks, the outcome differs. With no bytes on wire[1], the present code blocks in read, while the new code gets 0 from poll and fails with a message. With no ring events, the present code reads event_times[0] out of bounds, while the new code compares an empty list with two expected times and prints both. The whole-list comparison needs event_times to be empty when the test starts, which the fixture probably ensures. These are tests themselves, so they need no further test.

@@ -178,8 +178,11 @@
     ASSERT_GE(master, 0);
     ASSERT_EQ(grantpt(master), 0);
     ASSERT_EQ(unlockpt(master), 0);
+    // ptsname returns null on failure, and a path must not be built from a null pointer.
+    const char *slave = ptsname(master);
+    ASSERT_NE(slave, nullptr) << "the pseudo-terminal has no name";
     // The link puts the pseudo-terminal where the console looks for its port under the test root.
-    std::filesystem::create_symlink(ptsname(master), root + "/dev/ttyS0");
+    std::filesystem::create_symlink(slave, root + "/dev/ttyS0");
 
     int fd = tty_init(&channel);
     ASSERT_GT(fd, 0);
@@ -227,6 +230,10 @@
     gsm_write(std::string(200, 'A').c_str());
     tty_fd = -1;
     char got[256] = {};
+    // The socket is in blocking mode, so the poll turns a lost write into a failure after five
+    // seconds instead of a hang in read.
+    pollfd p = {wire[1], POLLIN, 0};
+    ASSERT_EQ(poll(&p, 1, 5000), 1) << "nothing arrived from gsm_write";
     // 200 characters are cut to 127, and CR LF makes 129. Had the empty or null text sent even a
     // bare line end, this read would return more.
     ASSERT_EQ(read(wire[1], got, sizeof got), 129);
@@ -380,7 +387,9 @@
     loop_advance(1);
     std::vector<std::string> want = {"gsm GSMInCall", "ch GSMIncoming"};
     EXPECT_EQ(events, want);
-    EXPECT_EQ(event_times[0] - t0, 300);
+    // The times are compared as a whole list, so a missing event is reported and never indexed.
+    std::vector<int64_t> want_times = {t0 + 300, t0 + 300};
+    EXPECT_EQ(event_times, want_times);
     EXPECT_EQ(caller_at_incoming, "5551234");
     loop_advance(1000);
     EXPECT_EQ(events.size(), 2u);
